The tests for packed DOS dates and times sample only a few points. They show an oversized year and an oversized second being held at the end of their fields, but not an oversized day, month, hour or minute. Cutting to a small buffer is checked for a date but not for a time, and reading back is checked only for a few chosen values. Please cover those four fields, a cut time text, and the read-back of every date from 1980 to 2107 and every second of a day. The month lengths that `daysInMonth` returns should be checked directly too.

A DOS date or time squeezes three fields into sixteen bits, so a mistake in one field can easily corrupt its neighbour. The test of held fields covers the year 2200, which is stored as 127, and the seconds 99 and 4294967295, which are both stored as 31. The visible expectations give no oversized day, month, hour or minute. The header promises that any field beyond its range is held at the nearest value that fits, so the remaining fields deserve the same check.

The month shows what could slip through. For day 1, month 16, year 2026, the promised value is (46 << 9) | (15 << 5) | 1, which is 24033. If the month were shifted into place without being held, 16 << 5 would equal 1 << 9 and land in the lowest year bit. Combined with 46 by a bitwise or, that gives 47, so the date would claim to be in 2027 with month 0. None of the present expectations around this one would notice, because none has a month above 12.

The day has a quieter version of the same fault. Day 32 in May 2026 should be stored with day 31, giving 23743. An implementation that masked the day to five bits would store day 0 and give 23712, which looks plausible until it is written out. I therefore use the value one past the field's maximum for day, month, hour and minute: 32, 16, 32 and 64. That is the smallest input that must be held, so it also catches a comparison that is off by one. I add the year 2108 and the second 64 for the same reason, since 2200 and 99 lie well past their limits.

The cut text needs a counterpart for times. At present a five-byte buffer receives the date value 0 and must contain "00.0". The time function makes the same promise of at most capacity - 1 characters, so I write 0xFFFF into the same buffer and expect "31:6". Using 0xFFFF rather than 0 matters because the buffer already holds zeros from the date, and the new digits prove that it was written again. I also try buffers exactly one byte too short for the full text, where only the final digit is lost: "31.15.210" for the date and "31:63:6" for the time.

Read-back is where samples are weakest. The date list there is 1.1.1980, 29.2.2024 and 31.12.2107: the two ends of the range and one leap day. The date parser is lenient about shapes, so an error could be confined to certain months or digit pairs and miss all three. The whole range is small, 46752 dates over 128 years, so walking through it is simpler than arguing over which further samples are representative. The same holds for the 86400 seconds of a day.

In the exhaustive tests I compare the fields rather than the packed values. If packing lost something and the comparison packed both sides again, the loss would cancel out and go unnoticed. A date loses nothing when packed, so day, month and year must come back exactly. For a time only the second may change: 9:30:15 is stored with 7 in the seconds field, written as "09:30:14" and read back as second 14. The expected second is therefore second - second % 2, which states the rounding openly.

The existing sample test stays, with its packed comparison. It is a quick illustration of the property and reports each bad sample separately, so I only make its comment say that it is a sample. The exhaustive loops use ASSERT_EQ instead of EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The first failing text is enough to identify the problem.

The date loop needs to know where each month ends, and `daysInMonth` is the natural bound. That introduces a weakness of its own: if the function returned a length that was too short, the loop would silently skip dates and still pass. I therefore check the function directly against a written-out table of twelve lengths, for 2023 and for 2024, where only February gains a day. I also pin February 2100 at 29 days, because the header says that every year divisible by 4 is a leap year, and the usual century exception is the change someone might make by mistake.

I do not call `daysInMonth` with month 0 or 13. The header says nothing about the result for them, and a test should not turn an accident into a promise. For the same reason I leave out a buffer capacity of zero, since capacity - 1 has no sensible meaning there.

The comment at the top describes what the DOS tests check, so it has to mention the cut text and the wider read-back. Only tests and their comments are affected, and the expectations follow from the bit layout already asserted here and from what the header states.

@@ -2,8 +2,9 @@
  * Checks how typed date and time texts are read and how dates and times are packed into 16-bit DOS
  * values and written back. Each case turns a text into a plain "D.M.Y" or "H:M:S" string, or
  * "invalid", through the two helpers, so one table can list many shapes at once. The DOS tests
- * check the bit layout, how fields that don't fit are held, the written form, and that a written
- * value reads back as the same value.
+ * check the bit layout, how fields that don't fit are held, the written form, whole or cut short,
+ * and that every date from 1980 to 2107 and every time of day reads back once written, apart from
+ * the odd second that a DOS time cannot hold.
  */
 #include "foundation/date_time_text.h"
 
@@ -143,6 +144,18 @@
   for (const TextCase& c : cases) EXPECT_EQ(readDate(c.text), c.read) << c.text;
 }
 
+// The DOS tests below walk each month up to this length, so a length that is too short would make
+// them skip dates unnoticed.
+TEST(DateText, DaysInMonthGivesTheLengthOfEachMonth) {
+  const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t month = 1; month <= 12; ++month) {
+    const uint32_t length = lengths[month - 1];
+    EXPECT_EQ(daysInMonth(month, 2023), length) << "month " << month;
+    EXPECT_EQ(daysInMonth(month, 2024), month == 2 ? 29u : length) << "month " << month;
+  }
+  EXPECT_EQ(daysInMonth(2, 2100), 29u);
+}
+
 // Unlike dates, an empty text or an unknown shape such as "12345" or "123:4" reads as midnight,
 // not as invalid. Hours of 24 or more, minutes of 60 or more and an overlong field such as
 // "12:30000" are refused.
@@ -200,6 +213,13 @@
   EXPECT_EQ(dosTimeOf({9, 30, 15}), (9u << 11) | (30u << 5) | 7u);
   EXPECT_EQ(dosTimeOf({9, 9, 99}), (9u << 11) | (9u << 5) | 31u);
   EXPECT_EQ(dosTimeOf({0, 0, 4294967295u}), 31u);
+  // Each field one past its largest value, which must not spill into the field next to it.
+  EXPECT_EQ(dosDateOf({32, 5, 2026}), (46u << 9) | (5u << 5) | 31u);
+  EXPECT_EQ(dosDateOf({1, 16, 2026}), (46u << 9) | (15u << 5) | 1u);
+  EXPECT_EQ(dosDateOf({1, 1, 2108}), (127u << 9) | (1u << 5) | 1u);
+  EXPECT_EQ(dosTimeOf({32, 30, 15}), (31u << 11) | (30u << 5) | 7u);
+  EXPECT_EQ(dosTimeOf({9, 64, 15}), (9u << 11) | (63u << 5) | 7u);
+  EXPECT_EQ(dosTimeOf({9, 30, 64}), (9u << 11) | (30u << 5) | 31u);
 }
 
 struct ValueText {
@@ -235,9 +255,53 @@
   char small[5];
   formatDosDate(0, small, sizeof small);
   EXPECT_STREQ(small, "00.0");
-}
-
-// The packed values are compared, so a second lost by halving would not count as a difference.
+  formatDosTime(0xFFFF, small, sizeof small);
+  EXPECT_STREQ(small, "31:6");
+  // One byte short of the full text, only the last digit is lost.
+  char shortDate[kDateTextCapacity - 1];
+  formatDosDate(0xFFFF, shortDate, sizeof shortDate);
+  EXPECT_STREQ(shortDate, "31.15.210");
+  char shortTime[kTimeTextCapacity - 1];
+  formatDosTime(0xFFFF, shortTime, sizeof shortTime);
+  EXPECT_STREQ(shortTime, "31:63:6");
+}
+
+// A date loses nothing when packed, so the fields themselves must come back.
+TEST(DosValues, EveryDateReadsBackAsWritten) {
+  for (uint32_t year = 1980; year <= 2107; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (uint32_t day = 1; day <= daysInMonth(month, year); ++day) {
+        char text[kDateTextCapacity];
+        formatDosDate(dosDateOf({day, month, year}), text, sizeof text);
+        CalendarDate back;
+        ASSERT_TRUE(parseDateText(text, kThisYear, back)) << text;
+        ASSERT_EQ(back.day, day) << text;
+        ASSERT_EQ(back.month, month) << text;
+        ASSERT_EQ(back.year, year) << text;
+      }
+    }
+  }
+}
+
+// An odd second comes back as the even second before it, because a DOS time stores half of it.
+TEST(DosValues, EveryTimeReadsBackToTheEvenSecond) {
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      for (uint32_t second = 0; second < 60; ++second) {
+        char text[kTimeTextCapacity];
+        formatDosTime(dosTimeOf({hour, minute, second}), text, sizeof text);
+        ClockTime back;
+        ASSERT_TRUE(parseTimeText(text, back)) << text;
+        ASSERT_EQ(back.hour, hour) << text;
+        ASSERT_EQ(back.minute, minute) << text;
+        ASSERT_EQ(back.second, second - second % 2) << text;
+      }
+    }
+  }
+}
+
+// A few samples, each reported on its own. The packed values are compared, so a second lost by
+// halving would not count as a difference.
 TEST(DosValues, WrittenTextsReadBackAsTheSameValues) {
   for (const CalendarDate date :
        {CalendarDate{1, 1, 1980}, CalendarDate{29, 2, 2024}, CalendarDate{31, 12, 2107}}) {
